The station report treats any movement of the receiver's coordinates as new content, even in the sixth decimal, about a tenth of a metre. If the location file follows a live position fix, nearly every reading differs, so the report keeps waiting to settle and may never go out, which also holds up newly accepted terms or a changed receiver list. A shift of up to 10 metres should no longer count as a change. Whatever report goes out next should still carry the current coordinates. Larger moves and changed antenna heights should count as they do now.

The weakness sits in how the signature is used. `step()` builds `req` and hashes it whole with `stationSig`, coordinates included. The coordinates are rounded to six decimals, and one unit in the sixth decimal of latitude is about 0.11 m on the ground. No real change of the station is that small, yet it produces a different signature.

`offer` then treats the different signature as different content. When `sig` is not equal to `candidate_`, it stores the new value and sets `candidateSince_` to `now`. Unless the signature equals `sent_.Sig`, the branch on `kStationSettle` returns without posting until 50 seconds have passed since that moment. The loop offers a report every 60 seconds, so a change goes out only if the next offer has the same signature. If the coordinates differ at every step, the elapsed time is zero at every offer and nothing is posted.

The consequence is wider than a stale position. The signature covers the whole report, so new terms or a new receiver list wait behind the moving coordinates too. The six-hourly resend is affected as well, because it sits in the branch that requires `sig` to equal `sent_.Sig`. A steady source never shows this, but one that rewrites the location from a live fix probably does so most of the time.

The useful property of the present design is that `offer` takes the signature and the body as separate arguments. I can therefore keep small shifts out of the signature without touching the body. `step()` passes a copy of the request with held coordinates to `stationSig`, and still passes the real `req` to `offer`. Whatever gets posted has the coordinates read in that very step, so nothing false is sent to the server.

Coarser rounding is the obvious alternative, and I reject it for two reasons. It would lower the precision of what the server receives, or else need a second rounding just for the signature. More importantly, any rounding grid has edges: a receiver that sits close to one flips between two values however small the noise is. Holding a reference position and measuring the distance from it puts the first reading in the middle of its tolerance instead. Lengthening the settle time is no help either, because the timer restarts at each new signature.

The new class `PositionHold` keeps that reference. The first located reading becomes the held position. Later readings within `kPositionHoldM`, which is 10 metres, are replaced by the held pair in the copy that gets hashed. A reading further away becomes the new held position and changes the signature. The comparison is always against the held position, not the previous reading, so a slow drift adds up and eventually counts as a move.

Take a latitude of 48.123456 at the first step and 48.123476 sixty seconds later, with the longitude unchanged. The difference is 0.00002 degrees, about 2.2 m. Under the present lines the second signature differs, `candidateSince_` becomes the second instant, and zero seconds is less than 50, so `offer` returns an empty outcome. Under the new lines the hashed copy has 48.123456 both times, so the signature repeats. If that content has not been delivered and no retry wait is pending, 60 seconds satisfies the settle time and the post goes out with 48.123476 in its body.

For a real move, take 48.123456 followed by 48.123556. That is 0.0001 degrees, about 11.1 m, which is beyond the tolerance. The held position becomes the new reading, the signature changes, and the report settles and goes out just as it does today. A change in the fourth decimal of latitude therefore still counts, which seems a sensible line between noise and an owner who corrects the location.

For the distance I use the haversine formula in `groundDistanceM`. It takes the shrinking of longitude degrees towards the poles into account, and it needs no special case at the 180 degree meridian, because the sine of half the difference is tiny there as well. The square root is capped at 1.0 before `std::asin`, so a rounding error cannot leave its domain. This needs `<numbers>` for pi and `<algorithm>` for `std::min`.

Two cases around the hold need a decision. An unlocated request passes through `hold` unchanged and leaves the held position alone, so a location that disappears briefly and returns nearby gives the earlier signature again. The antenna height is also passed through as it is. A changed height is more likely a deliberate correction than noise, so it should still alter the signature at once.

There are limits that I accept. A source that jumps by more than 10 metres at every reading still keeps the report from settling, but then the position really is unknown to that extent. The held position lives in memory only, so after a restart the first reading is the reference; if it differs from the one behind the stored signature, one report goes out, as happens today. A small correction that nobody else's change carries along waits for the resend after 6 hours. I would rather accept these than add fields to the saved state.

`stationSig` itself stays as it is, so a steady station keeps its signature and does not report again merely because of this change. The comments about the signature in `offer` and at the top of the file need to mention the held coordinates. A test should run the loop on a manual clock with a location that shifts by a metre or two at each step, and expect one post with the latest coordinates and no further post before the resend. A second case should move the location by more than 10 metres and expect a new post, and a third should change only the antenna height and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs and delivers the station report. buildStationReq gathers consent, location,
  * install source and inventory into a stationReq. stationSig hashes it together with the server
- * and device ID. StationReporter::offer compares that signature with the last delivered one and
+ * and device ID; for that hash PositionHold keeps the coordinates steady against small shifts.
+ * StationReporter::offer compares that signature with the last delivered one and
  * with the current candidate to decide whether to post, and records each delivery in the state
  * file. stationLoop drives StationSteps::step after a start delay, and each step is gated by the
  * server switch "station_report".
@@ -10,7 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <shared_mutex>
 
 #include "config/config.h"
@@ -31,6 +34,23 @@
 
 // Halves away from zero.
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The mean radius of the earth.
+constexpr double kEarthRadiusM = 6371000.0;
+
+// A position this close to the held one is the same place: the noise of a position fix, not a move.
+constexpr double kPositionHoldM = 10.0;
+
+// Great-circle distance in metres between two positions in degrees (haversine). Right across the
+// 180 degree meridian too: 179.99999 and -179.99999 are about 2 m apart at the equator.
+double groundDistanceM(double lat1, double lon1, double lat2, double lon2) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  const double sinLat = std::sin((lat2 - lat1) * kRadPerDeg / 2);
+  const double sinLon = std::sin((lon2 - lon1) * kRadPerDeg / 2);
+  const double a = sinLat * sinLat + std::cos(lat1 * kRadPerDeg) * std::cos(lat2 * kRadPerDeg) * sinLon * sinLon;
+  // Rounding may take the root just past 1, where asin is not defined.
+  return 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(a)));
+}
 
 // Characters outside this set are dropped, not replaced: "ab c!d" becomes "abcd".
 bool referralChar(char c) {
@@ -142,7 +162,8 @@
 StationReporter::Outcome StationReporter::offer(const std::string& sig, const stationReq& req) {
   const SysTime now = clock_.now();
   // A new signature restarts the settle timer. Repeating the same signature keeps the time it
-  // first appeared.
+  // first appeared. The loop signs with held coordinates (PositionHold), so a small shift of the
+  // position does not restart the timer.
   if (sig != candidate_) {
     candidate_ = sig;
     candidateSince_ = now;
@@ -150,7 +171,8 @@
   // Example of settling: content changes at t=0 and offers come every 60 s. At t=0 it waits (0 <
   // 50 s); at t=60 s it posts, because 60 s is at least 50 s.
   if (sig == sent_.Sig) {
-    // The same content goes out again after 6 h, or at once when the clock went back behind it.
+    // The same signature goes out again after 6 h, with the coordinates of that moment, or at once
+    // when the clock went back behind it.
     if (sent_.SentAt <= now && now - sent_.SentAt < kStationResend) return {};
   } else if (now - candidateSince_ < kStationSettle) {
     return {};
@@ -181,6 +203,37 @@
 }
 
 namespace {
+
+// Keeps small shifts of the coordinates out of the signature. Without it a location that follows a
+// live position fix would give a new signature at every step, and the report would never settle.
+class PositionHold {
+ public:
+  // The request as it is to be signed: within kPositionHoldM of the held position it gets the held
+  // coordinates; further away its own coordinates become the held ones. Everything else, the
+  // antenna height included, stays as it is.
+  stationReq hold(stationReq req) {
+    // Without a location there is nothing to compare. The held position is kept, so a location that
+    // comes back at the same place gives the same signature as before.
+    if (!req.Lat || !req.Lon) return req;
+    if (!holds(*req.Lat, *req.Lon)) {
+      lat_ = req.Lat;
+      lon_ = req.Lon;
+    }
+    req.Lat = lat_;
+    req.Lon = lon_;
+    return req;
+  }
+
+ private:
+  // Measured from the held position, not from the previous reading, so a slow drift adds up and
+  // counts as a move in the end.
+  bool holds(double lat, double lon) const {
+    return lat_ && lon_ && groundDistanceM(*lat_, *lon_, lat, lon) <= kPositionHoldM;
+  }
+
+  std::optional<double> lat_;
+  std::optional<double> lon_;
+};
 
 // One report step after another, with what the steps remember between them.
 class StationSteps {
@@ -219,7 +272,8 @@
     // The consent file is re-read and the inventory taken from the manager on every step, so edits
     // show up within one interval.
     const stationReq req = buildStationReq(readConsentDoc(consentPath_), loc, installSource, mgr_.inventory());
-    const std::string sig = stationSig(server, cfg_.identity().first, req);
+    // Only the signature uses the held coordinates; the report itself carries the current ones.
+    const std::string sig = stationSig(server, cfg_.identity().first, position_.hold(req));
     auto outcome = reporter_.offer(sig, req);
     if (outcome.err) {
       // Time until retryAt_, clamped at zero for the log text.
@@ -252,6 +306,7 @@
   const std::filesystem::path consentPath_;
   const std::vector<std::filesystem::path> locationPaths_;
   StationReporter reporter_;
+  PositionHold position_;
   SwitchEdge edge_;
   std::vector<std::string> lastProblems_;
 };
